The read benchmark for the text preview only measures GBK files. TextDecoding recognises a text's character set by several rules, and UTF-8 text or text with a byte-order mark takes a different route from GBK, so we have no figures for those common files. I want the same read measured for 20 MB files in UTF-8 and in UTF-16LE with a byte-order mark, at the same three sizes. Each read result should also report how many UTF-8 bytes came out. The existing benchmark names must stay, and the preview benchmarks should keep using GBK text.

BM_TextFileBeginningRead times TextDecoding::readBeginningOfFile on a single kind of input: a GBKFile, whose constructor repeats one Chinese line in GBK bytes until the file is 20 MB long. The three registered arguments change how much is read, but never what kind of text it is. The figures therefore describe one character set, although the function under test has to work out the set before it can decode anything.

That matters because the cost of the guess depends on the input. As I know TextDecoding, textSet looks for a byte-order mark first, then for zero bytes and ISO-2022 escapes, then checks whether the bytes are valid UTF-8. Only after that does it turn to ICU's charset detector, with GB18030 as the last resort. GBK text should get as far as the detector. A UTF-8 file should stop at the validity check, and a file with a mark should stop almost at once. A regression in either of those shorter routes would not show up in the present benchmark.

I generalise the fixture instead of writing a second and third struct. GBKFile becomes SampleFile and takes a SampleSet of GBK, UTF8 or UTF16LE. The temporary folder, the file name and the clean-up in the destructor are the same for every set, so only the line and the possible mark have to differ. The GBK bytes stay exactly as they are and remain the starting value of line. For the other two sets, line is replaced by the same sentence written as an ordinary literal, which suits a source file that already holds a Chinese file name in its path.

For UTF-16LE I need bytes, not code units, so a small helper runs toUTF16 from StringHelpers.h and writes each unit with its low byte first. The file begins with FF FE. I could leave the mark out and rely on the zero-byte rule, but in this sentence the line break is the only character whose code unit contains a zero byte, so the result would hang on how many zero bytes that rule wants. With the mark the set is certain, and the benchmark covers the first rule cleanly. The mark goes into text before the loop, so it appears once and is not repeated with every line.

Today each of the three benchmarks holds its own static GBKFile of 20 << 20 bytes, so a full run writes the same GBK content three times. With two more sets, keeping that pattern would mean five files. I use a function template, sampleFile, with one static file per set, so all the GBK benchmarks share one file and a full run still writes three files in total. Each file is still created on first use, before the timed loop begins, and removed when the program ends.

The timed loop moves into a template, readFileBeginning, with the set as its parameter, and each benchmark is a thin function over it. I considered passing the set as a second benchmark argument or through BENCHMARK_CAPTURE, but both would change the name under which the GBK result appears, and anyone comparing with saved results would lose the match. So BM_TextFileBeginningRead stays the GBK case with its three sizes. The new ones are BM_TextFileBeginningReadUTF8 and BM_TextFileBeginningReadUTF16. A filter on the old prefix now selects all nine cases, which seems right for someone interested in reading.

Equal input sizes do not mean equal amounts of text. The sentence has 17 characters and a line break, which makes 35 bytes in GBK, 52 in UTF-8 and 36 in UTF-16LE; the present comment says 34, which leaves out the line break, so I correct it. Without the decoded size next to the time, a reader could misjudge the sets against each other. I therefore add the counter "UTF-8 bytes" to the read results.

Take the argument 16 << 10, which is 16384 bytes. Under the present code there is only the GBK read, and it reports a time and nothing about its output. That input is 468 whole lines and two more characters, so the new counter should show 468 times 52 plus 6, or 24342. The UTF-8 read holds 315 whole lines and 4 bytes, of which one character is complete, so it should show 16383, given that an unfinished last character is left out. The UTF-16LE read loses 2 bytes to the mark, holds 455 lines and one character, and should show 23663.

Those values are also the useful check on a first run. If a set were guessed wrongly, the counter would very probably differ from them. If the file could not be read at all, readBeginningOfFile returns nothing and the counter shows 0, because I test the optional before taking its size. Taking the size is trivial next to the read, so it can stay inside the loop.

BM_TextPreviewShown and BM_TextPreviewRedrawn change only in where their file comes from. They lay out and draw text that is already decoded, so the original set has no bearing on them beyond how much text it yields. Running them for the other sets would multiply the slower cases and say nothing new. They keep the GBK content and the same file size, so their inputs are what they are today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "Foundation/NSFileManager.h"
+#include "Foundation/StringHelpers.h"
 #include "Foundation/TextDecoding.h"
 #include "Render/ViewRenderer.h"
 #include "UIKit/UIColor.h"
@@ -13,29 +14,54 @@
 
 namespace {
 
-// A text file of Chinese lines in GBK, `bytes` long, in a temporary folder removed at the end.
-struct GBKFile {
+// The sets the sample files are written in; TextDecoding recognises each by another rule.
+enum class SampleSet { GBK, UTF8, UTF16LE };
+
+// UTF-8 text as UTF-16LE bytes, without a byte-order mark.
+std::string utf16LEBytes(const std::string& text) {
+    std::string bytes;
+    for (const char16_t unit : toUTF16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A text file of Chinese lines in the set, `bytes` long, in a temporary folder removed at the end.
+struct SampleFile {
     std::string folder;
     std::string path;
 
-    explicit GBKFile(size_t bytes) {
+    SampleFile(SampleSet set, size_t bytes) {
         char pattern[] = "/tmp/bench_text_preview.XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/公示.txt";
-        // 物资清单：大米二十袋，食用油十桶。 then a line break, 34 bytes
-        const std::string line =
+        // 物资清单：大米二十袋，食用油十桶。 then a line break: 35 bytes in GBK, 52 in UTF-8, 36 in UTF-16LE
+        std::string line =
             "\xCE\xEF\xD7\xCA\xC7\xE5\xB5\xA5\xA3\xBA\xB4\xF3\xC3\xD7\xB6\xFE\xCA\xAE\xB4\xFC\xA3\xAC\xCA\xB3\xD3\xC3"
             "\xD3\xCD\xCA\xAE\xCD\xB0\xA1\xA3\n";
         std::string text;
+        if (set != SampleSet::GBK) line = "物资清单：大米二十袋，食用油十桶。\n";
+        if (set == SampleSet::UTF16LE) {
+            line = utf16LEBytes(line);
+            text = "\xFF\xFE";  // the byte-order mark, once at the start
+        }
         text.reserve(bytes + line.size());
         while (text.size() < bytes) text += line;
         NSFileManager::defaultManager().createFileAtPath(path, text);
     }
-    ~GBKFile() {
+    ~SampleFile() {
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
     }
 };
+
+// The 20 MB file in the set, written when first asked for and shared by the benchmarks.
+template <SampleSet set>
+const SampleFile& sampleFile() {
+    static const SampleFile file(set, 20 << 20);
+    return file;
+}
 
 // The preview's text view, on a phone's screen below the bar.
 std::shared_ptr<UITextView> previewTextView() {
@@ -49,19 +75,35 @@
 
 }  // namespace
 
-// Off the main thread: the beginning of a 20 MB GBK text (state.range(0) bytes) read and decoded.
-static void BM_TextFileBeginningRead(benchmark::State& state) {
-    static const GBKFile file(20 << 20);
+// Off the main thread: the beginning of a 20 MB text in the set (state.range(0) bytes) read, its set guessed, and
+// decoded. The same number of bytes holds more or less text in each set, so the decoded size is reported too.
+template <SampleSet set>
+static void readFileBeginning(benchmark::State& state) {
+    const SampleFile& file = sampleFile<set>();
+    size_t decodedBytes = 0;
     for (auto _ : state) {
         auto text = TextDecoding::readBeginningOfFile(file.path, static_cast<uint64_t>(state.range(0)));
         benchmark::DoNotOptimize(text);
+        decodedBytes = text ? text->text.size() : 0;
     }
+    state.counters["UTF-8 bytes"] = static_cast<double>(decodedBytes);
 }
+
+// GBK: nothing in the bytes names the set.
+static void BM_TextFileBeginningRead(benchmark::State& state) { readFileBeginning<SampleSet::GBK>(state); }
 BENCHMARK(BM_TextFileBeginningRead)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// UTF-8 without a byte-order mark: known by its bytes being valid.
+static void BM_TextFileBeginningReadUTF8(benchmark::State& state) { readFileBeginning<SampleSet::UTF8>(state); }
+BENCHMARK(BM_TextFileBeginningReadUTF8)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// UTF-16LE: known by its byte-order mark.
+static void BM_TextFileBeginningReadUTF16(benchmark::State& state) { readFileBeginning<SampleSet::UTF16LE>(state); }
+BENCHMARK(BM_TextFileBeginningReadUTF16)->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 // On the main thread, the frame in which that beginning arrives: the text view made, laid out and drawn.
 static void BM_TextPreviewShown(benchmark::State& state) {
-    static const GBKFile file(20 << 20);
+    const SampleFile& file = sampleFile<SampleSet::GBK>();
     const auto text = TextDecoding::readBeginningOfFile(file.path, static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
         auto view = previewTextView();
@@ -76,7 +118,7 @@
 
 // Every later frame of the shown text (a scroll): drawn again.
 static void BM_TextPreviewRedrawn(benchmark::State& state) {
-    static const GBKFile file(20 << 20);
+    const SampleFile& file = sampleFile<SampleSet::GBK>();
     const auto text = TextDecoding::readBeginningOfFile(file.path, static_cast<uint64_t>(state.range(0)));
     auto view = previewTextView();
     view->setText(text->text);
